Scene surveys treat a DV frame that is cut short as undamaged. Such a frame has a valid header block but fewer bytes than its system requires, like the last frame of a capture that broke off. It is recorded with no damaged blocks, so it can be chosen as the picture of its scene ahead of whole frames with only a few marked blocks.

The survey should report the video and audio blocks missing from such a frame as damaged. A cut frame should represent a scene only when that scene has no whole DV frame. Results for whole frames must stay as they are.

`AddFrame` accepts a frame as DV as soon as `DetectDvSystem` finds a system. That function needs only the first 80 bytes and a header section type, so it says nothing about whether the rest of the frame is there. A frame whose chunk ends early passes this check and goes on to be counted and ranked like any other.

The trouble starts with the count. `DifBlockErrorCounter::Count` is documented as counting over the whole frames of the buffer, and its audio result is empty when the frame is cut short. A buffer shorter than one frame therefore probably yields zero marked video blocks, and `value_or(0)` turns the empty audio result into zero as well. `AddFrame` then stores `{0, 0, false}`, which is exactly the entry of a perfect frame, and the candidate comparison sees a damage of 0, which nothing can beat.

Take a 625/50 scene whose whole frames each carry three marked video blocks and whose last frame is cut to 72,000 of its 144,000 bytes. Under the present lines the first whole frame becomes the candidate with damage 3. The cut frame then arrives with damage 0, satisfies `damage < best.damage` and replaces it. The scene ends up represented by a frame that lacks half its data, and the damage list calls that frame clean. This is a plausible input, because the frame index cuts a chunk's size to the file, so an interrupted capture can end in just such a frame.

The missing blocks can be worked out from the geometry in `dv_frame.h`. Dividing the byte count by `kDifBlockBytes` gives the index of the first block that is not completely present, and a block cut in the middle counts as lost. From there to the end of the frame, I take each block's place in its sequence. The blocks before `AudioBlockIndex(0)` are header, subcode and VAUX, and they belong in neither count. After that, every sixteenth block is audio and the others are video. For the 72,000-byte frame, six sequences are missing, which gives 810 video and 54 audio blocks. These are added to whatever the counter returned, so the stored entry becomes `{810, 54, false}`.

Adding the lost blocks is not enough for choosing the picture. If the counter skips an incomplete frame, marks in the part that is present are never counted, so the total for a cut frame is only a lower bound. A frame of 143,920 bytes lacks a single video block and would have a damage of 1, which still beats the whole frames with 3, even if hundreds of its remaining blocks were marked. I therefore add a fixed offset to the rank of a cut frame, so that it always ranks behind a whole one. In the example the cut frame gets 864 plus 1800, or 2664, and the candidate with damage 3 stays.

The offset is the number of DIF blocks in a 625/50 frame, 1800. A whole frame of that system has 1620 video and 108 audio blocks, so its damage cannot exceed 1728, and a 525/60 frame has fewer. Using the larger system for every frame keeps the ordering right even if the detected system changes within a scene. The offset goes only into the candidate's `damage`, not into `survey_.damage`, because there it would report blocks that do not exist. Among several cut frames the one that lost less still wins, and a tie still goes to the earlier one.

The obvious alternative is to return early for a short frame and leave its entry as unreadable. I decide against it because `FrameDamage::unreadable` is documented as meaning that the frame could not be read or is not DV, and neither holds here. An early return would also lose the frame's recording date, and it would leave a scene made up only of cut frames with no picture, although today it has one. Counting the missing blocks keeps all of that and tells the reader of the survey how much is gone.

For a whole frame the loop over missing blocks starts at or past the block count and does not run. The size test is false as well, so the stored counts and the rank come out as they do today. A 525/60 frame whose header bit is damaged so that it claims 625/50 has 120,000 bytes where 144,000 are expected. It now counts as cut by two sequences, 270 video and 18 audio blocks. I find that right, since such a frame is damaged and would probably be decoded wrongly.

No signature changes. Both the contact sheet command, which feeds `AddFrame` itself, and the callers of `SurveyScenes` will see nonzero damage for cut frames and sometimes a different `pictureFrame`. If a consumer assumes that a cut frame has zero damage, that still has to be checked, but I do not expect it.

A test should feed a scene with lightly marked whole frames and one cut frame, and expect the first of the least damaged whole frames as the picture. It should check the cut frame's counts at a sequence boundary and for a size that ends inside a block. A scene holding nothing but cut frames should still get a picture, the one with the fewest missing blocks. A whole clean frame should keep zero counts, which guards the boundary at exactly `FrameBytes`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a SceneSurvey in one whole-frame scan. RunSceneScan feeds each closed scene to AddScene
  * and each frame to AddFrame. Finish closes the last scene and pairs scene i with candidate i,
- * whose frame is the least damaged readable DV frame of that scene. The system, shape and datecode
- * span come from the DV frames in scan order.
+ * whose frame is the least damaged readable DV frame of that scene. A DV frame cut short has its
+ * missing blocks counted as damaged and is chosen only when its scene has no whole DV frame. The
+ * system, shape and datecode span come from the DV frames in scan order.
  */
 #include "graphs/scene_survey.h"
 
@@ -10,10 +11,40 @@
 #include <limits>
 #include <utility>
 
+#include "media/dv_frame.h"
 #include "media/dv_frame_facts.h"
 
 namespace korvid::graphs {
 namespace {
+
+// Added to the damage of a frame cut short when frames are compared. It is the number of DIF
+// blocks in the larger system's frame (1800), more than any whole frame can have damaged.
+constexpr std::size_t kCutShortRank = media::FrameBytes(media::DvSystem::k625_50) / media::kDifBlockBytes;
+
+// The picture and sound blocks a frame lacks.
+struct LostBlocks {
+  std::size_t video = 0;
+  std::size_t audio = 0;
+};
+
+// Counts the blocks of a `system` frame that do not lie completely within its first `bytes` bytes:
+// a 625/50 frame of 72,000 bytes lacks 810 video and 54 audio blocks, a whole frame none.
+LostBlocks BlocksPastEnd(std::size_t bytes, media::DvSystem system) {
+  constexpr std::size_t kFirstAudio = media::AudioBlockIndex(0);
+  constexpr std::size_t kAudioStep = media::AudioBlockIndex(1) - kFirstAudio;
+  const std::size_t blocks = media::SequencesPerFrame(system) * media::kDifBlocksPerSequence;
+  LostBlocks lost;
+  for (std::size_t i = bytes / media::kDifBlockBytes; i < blocks; ++i) {
+    const std::size_t block = i % media::kDifBlocksPerSequence;
+    if (block < kFirstAudio) continue;  // header, subcode and VAUX
+    if ((block - kFirstAudio) % kAudioStep == 0) {
+      ++lost.audio;
+    } else {
+      ++lost.video;
+    }
+  }
+  return lost;
+}
 
 // Clamps a block count into 16 bits: 70000 becomes 65535, while 300 stays 300.
 std::uint16_t Saturated(std::size_t count) {
@@ -42,8 +73,12 @@
   if (!system) return;
 
   const media::DifBlockErrors errors = counter_.Count(frame.bytes, file_sound_);
-  const std::size_t audio = errors.audioBlocksWithErrors.value_or(0);
-  survey_.damage[frame.frame] = {Saturated(errors.videoBlocksMarked), Saturated(audio), false};
+  // The counter looks at whole frames, so the blocks missing from a frame cut short are added
+  // here; without them it would pass for an undamaged one.
+  const LostBlocks lost = BlocksPastEnd(frame.bytes.size(), *system);
+  const std::size_t video = errors.videoBlocksMarked + lost.video;
+  const std::size_t audio = errors.audioBlocksWithErrors.value_or(0) + lost.audio;
+  survey_.damage[frame.frame] = {Saturated(video), Saturated(audio), false};
 
   if (!survey_.system) {
     survey_.system = system;
@@ -55,9 +90,12 @@
   }
 
   // A frame only as good as the one already chosen never replaces it: the
-  // earliest of the least damaged frames shows the scene.
+  // earliest of the least damaged frames shows the scene. Marks in the part
+  // a cut frame still has may be uncounted, so it ranks behind every whole
+  // frame however few blocks it lacks.
   Candidate& best = candidates_.back();
-  const std::size_t damage = errors.videoBlocksMarked + audio;
+  const bool cutShort = frame.bytes.size() < media::FrameBytes(*system);
+  const std::size_t damage = video + audio + (cutShort ? kCutShortRank : 0);
   // Damage adds video and audio blocks: a frame with 3 video and 2 audio errors (5) beats an
   // earlier 6, but not an earlier 5.
   if (!best.frame || damage < best.damage) best = {frame.frame, damage};
